Minimum-requirements marks are wrong when a name is shared. The floor below a party wall, and the neighbour of an interior element, are taken from the first object bearing the name, so the building, a floor or a surface can stand in for the floor or space meant. A floor still being drawn also counts as the floor below, and an unfinished space hides a finished one of the same name. Only finished floors should count as the floor below and only finished spaces as neighbours, so that the marks match the project read back from its file.

The marks written for each ParedInterior depend on two lookups by name. For a party wall at the bottom of a space, comprobarMedianera takes the name in "PlantaAnterior" and calls edificio->buscarPorNombre(anterior). For an element with a neighbour, buscarVecino asks the element's own floor with planta->buscarPorNombre(nombre), and then asks the building or its floors in order. Both use the general search of the tree, which starts with the container itself and goes down through every child, whatever its class. Nothing after the search checks that the result is a floor or a space.

That matters because multiplicador and texto do not complain about the wrong kind of object. They start from 0 or an empty text, and the base getters leave the output untouched for a property they do not know. Suppose the building is called "P01", its ground floor is also "P01" with a multiplier of 4, and the floor above it has a multiplier of 1 and names "P01" in "PlantaAnterior". The present search answers with the building, whose "Multiplicador" probably stays at 0, so a bottom party wall gets true. When the lookup is restricted to floors it finds the multiplier 4, and the mark becomes false, as the header's rule for a multiplied floor below requires.

The neighbour has the same fault. Take a space of type "Acondicionado" on a floor named "B", with an interior wall whose "Vecino" is "B", meaning a space "B" of the same type on another floor. The own-floor search answers with the floor itself, because a container compares its own name first. A floor probably has no "TipoEspacio", so the empty text differs from "Acondicionado" and the wall gets true. If only spaces are candidates, the other floor's space "B" is found, the types are equal and the mark is false. buscarVecino already avoids the building's own name through tieneNombre, but it has no such care for a floor or a surface.

The treatment of unfinished objects is also uneven. The comment above escrito says that what a tool is drawing is left out of the file and must not influence the marks, and plantaSuperior skips such floors while it searches. The floor below is not filtered at all, so an unfinished one with a multiplier of 2 turns the mark to false, although the project read back would not have that floor. For neighbours, escrito is applied only after the search has stopped. An unfinished space therefore hides a finished one with the same name further on, and the wall is treated as having no neighbour.

For the floor below I use a plain loop over the building's children, the same shape as plantaSuperior: the name must match and escrito must accept the floor. A building has few floors and the loop runs only for bottom party walls with a previous floor, so an index would gain nothing there. Filtering the result of buscarPorNombre afterwards would not be enough, since the search stops at the first match and would lose the real floor behind it.

For neighbours a plain loop is less attractive. The present code relies on the tree's name index to keep the search cheap, and scanning the spaces for every wall would give that up. I therefore walk the building once at the start of marcarComprobacionRequisitos and group its finished spaces by name, each with its floor. The index lives only for that call, and marking changes nothing but a flag on the walls, so it cannot go stale. This also makes the special case for the building's own name unnecessary.

The order of preference has to survive. A space on the wall's own floor wins, and otherwise the first one in the order of the floors does. Since the index is filled floor by floor, its entries already stand in that order. A space on another floor that is itself unfinished is passed over, because it will not be in the file either. The own floor is accepted without that test, so walls on a floor being drawn can still be compared with the spaces beside them. When no space qualifies, the lookup answers null and the wall is checked, which is the existing rule for a neighbour on no floor.

The function's signature stays the same, so opening a project, calculating it and saving it need no change. The comment above escrito must now mention the floor below as well. When names are unique and every object is finished, both lookups should reach the same floor and space as before, so ordinary projects keep their marks.

Tests should pin down the two shared-name examples with their values, and also a multiplied unfinished floor below, which must leave the mark at true when the own multiplier is 1. One more case needs an unfinished space followed by a finished one of the same name and type, where the expected mark is false. Another should put two finished spaces of the same name but different types on different floors, to show that the wall's own floor still takes precedence.

@@ -6,6 +6,8 @@
 #include "model/Planta.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,8 @@
 }
 
 // The marks are those of the building as its file holds it: a floor or space a tool is
-// drawing, left out of the file, is nobody's floor above or neighbour, or the project read
-// back would be marked otherwise.
+// drawing, left out of the file, is nobody's floor above or below, nor neighbour, or the
+// project read back would be marked otherwise.
 ObjetoBase* escrito(ObjetoBase* o) { return o && !sinTerminar(*o) ? o : nullptr; }
 
 // The floor above: the first whose "PlantaAnterior" names this one.
@@ -34,27 +36,62 @@
     return nullptr;
 }
 
+// The floor below, by name among the floors alone: the building, a space or a surface may
+// bear the same name.
+ObjetoBase* plantaInferior(ObjetoBase* edificio, const std::string& anterior) {
+    for (int i = 0; i < edificio->dameNumeroHijos(); ++i)
+        if (edificio->dameHijo(i)->tieneNombre(anterior) && escrito(edificio->dameHijo(i)))
+            return edificio->dameHijo(i);
+    return nullptr;
+}
+
 bool comprobarMedianera(ObjetoBase* edificio, ObjetoBase* planta, ParedInterior& muro, int propio) {
     int adyacente = 0;
     const std::string anterior = texto(planta, "PlantaAnterior");
     if (muro.estaEnSuelo() && !anterior.empty())
-        if (ObjetoBase* debajo = edificio->buscarPorNombre(anterior)) adyacente = multiplicador(debajo);
+        if (ObjetoBase* debajo = plantaInferior(edificio, anterior)) adyacente = multiplicador(debajo);
     if (muro.estaEnTecho())
         if (ObjetoBase* encima = plantaSuperior(edificio, planta->dameNombre())) adyacente = multiplicador(encima);
     return propio <= 1 && adyacente <= 1;
 }
 
-// The neighbour by name: on the same floor first, then on the floors in order.
-ObjetoBase* buscarVecino(ObjetoBase* edificio, ObjetoBase* planta, const std::string& nombre) {
-    if (ObjetoBase* e = planta->buscarPorNombre(nombre)) return e;
-    // The building's own search walks its floors in order, from its index at once.
-    if (!edificio->tieneNombre(nombre)) return edificio->buscarPorNombre(nombre);
-    for (int i = 0; i < edificio->dameNumeroHijos(); ++i)
-        if (ObjetoBase* e = edificio->dameHijo(i)->buscarPorNombre(nombre)) return e;
-    return nullptr;
-}
+// The finished spaces of the building by name, each with its floor, in the floors' order.
+// Only spaces are kept: the building, a floor or a surface may bear the same name.
+class IndiceEspacios {
+public:
+    explicit IndiceEspacios(ObjetoBase* edificio) {
+        for (int p = 0; p < edificio->dameNumeroHijos(); ++p) {
+            ObjetoBase* planta = edificio->dameHijo(p);
+            for (int e = 0; e < planta->dameNumeroHijos(); ++e) {
+                ObjetoBase* espacio = planta->dameHijo(e);
+                if (dynamic_cast<Espacio*>(espacio) && escrito(espacio))
+                    porNombre_[espacio->dameNombre()].push_back({planta, espacio});
+            }
+        }
+    }
 
-void marcarEspacio(ObjetoBase* edificio, ObjetoBase* planta, ObjetoBase* espacio) {
+    // The neighbour by name: on the same floor first, then on the finished floors in order.
+    ObjetoBase* vecino(ObjetoBase* planta, const std::string& nombre) const {
+        const auto encontrados = porNombre_.find(nombre);
+        if (encontrados == porNombre_.end()) return nullptr;
+        ObjetoBase* otro = nullptr;
+        for (const Situado& s : encontrados->second) {
+            if (s.planta == planta) return s.espacio;
+            if (!otro && escrito(s.planta)) otro = s.espacio;
+        }
+        return otro;
+    }
+
+private:
+    struct Situado {
+        ObjetoBase* planta;
+        ObjetoBase* espacio;
+    };
+    std::unordered_map<std::string, std::vector<Situado>> porNombre_;
+};
+
+void marcarEspacio(ObjetoBase* edificio, const IndiceEspacios& espacios, ObjetoBase* planta,
+                   ObjetoBase* espacio) {
     const std::string tipo = texto(espacio, "TipoEspacio");
     const int propio = multiplicador(planta);
     for (int i = 0; i < espacio->dameNumeroHijos(); ++i) {
@@ -66,7 +103,7 @@
             continue;
         }
         // A neighbour on no floor is checked, as a neighbour of another type would be.
-        ObjetoBase* otro = escrito(buscarVecino(edificio, planta, vecino));
+        ObjetoBase* otro = espacios.vecino(planta, vecino);
         muro->ponComprobarRequisitos(!otro || texto(otro, "TipoEspacio") != tipo);
     }
 }
@@ -75,11 +112,12 @@
 
 void marcarComprobacionRequisitos(ObjetoBase* edificio) {
     if (!edificio) return;
+    const IndiceEspacios espacios(edificio);
     for (int p = 0; p < edificio->dameNumeroHijos(); ++p) {
         ObjetoBase* planta = edificio->dameHijo(p);
         for (int e = 0; e < planta->dameNumeroHijos(); ++e) {
             ObjetoBase* espacio = planta->dameHijo(e);
-            if (dynamic_cast<Espacio*>(espacio)) marcarEspacio(edificio, planta, espacio);
+            if (dynamic_cast<Espacio*>(espacio)) marcarEspacio(edificio, espacios, planta, espacio);
         }
     }
 }
